The libmodbus peer silently takes bad input for something else. A table line with a malformed value is cut short at that value, a value too large for a register is accepted, and a line for an unknown area is ignored. An unrecognised KIND is read as if it were "holding", and non-numeric arguments become 0 or lose their tail. A comparison against the other peer can then fail, or pass, for the wrong reason. Such input should be refused with a message saying what is wrong: exit status 1 for the table, 2 for arguments. Valid input should behave as before.

This program exists so that tests can compare the PLC library with an independent Modbus implementation. That only works if the peer serves and reads what it was told to. Today several kinds of wrong input do not stop it; they make it do something slightly different, and the difference shows up later as a puzzling mismatch in a test.

The table reader is the first cause. It extracts values with `words >> v` into an `int`, and the loop ends on the first extraction that fails. End of line and a malformed word look the same to that loop. For the line `hr 10 20 3O 40`, where the third value has a letter O, the extraction yields 10, 20 and then 3, because the stream stops at the letter. The next extraction fails, so the area holds 10, 20, 3 and the value 40 is lost. The area is not empty, so the check in `serve` for a missing area is satisfied.

The same reader does not look at the area name. A line that starts with `hx` fills an entry that `serve` never asks for, and the only hint is the later complaint that an area is missing. If a correct `hr` line is also present, there is no hint at all. A table that cannot be opened also ends in the message that it lacks an area, which points at the content when the path is the problem.

Range is the third gap in the table. A value such as 70000 fits in an `int` and is stored, but a Modbus register has 16 bits. It is probably narrowed when the mapping is filled, in which case clients see 4464. I want the reader to refuse it. I keep negative values down to -32768, because they are a reasonable way to write a signed 16-bit register and they are accepted today. The accepted range is therefore -32768 to 65535. I apply it to the four areas alike, since a coil or discrete input has no sensible value outside it either.

On the command line, `atoi` has the same weakness. It returns 0 for text without a leading number and ignores whatever follows a number, so an ADDRESS of `x5` becomes 0 and `1O` becomes 1. Both are plausible addresses, so the client would read the wrong place and print ordinary values. A COUNT of -1 is worse: in the coils branch it is cast to `size_t` to size a vector, which throws an exception that nothing in `main` catches.

KIND is compared with `coils` alone, and anything else goes to the `else` branch, which probably reads holding registers because that is the only other documented kind. So `read coil 0 4` connects and reads four registers from address 0 instead of reporting the misspelling. With the change it prints that KIND must be holding or coils and returns 2 before any connection is opened. I put this check at the top of `read_back`, next to the branch that depends on it, and use one boolean for both, so that the test for the accepted names and the branch cannot drift apart.

For the numbers I want one strict conversion shared by the table and the arguments. `strtol` with an end pointer gives me that: the text is accepted only if at least one digit was consumed, nothing is left over, and the result lies between the given bounds. Text too long for a `long` saturates at the limits of `long`, which are far outside the bounds I pass, so overflow needs no separate `errno` check. I stay with base 10, so decimal input gets the value it gets today, including a leading sign.

An alternative is to keep `words >> v` and check afterwards whether the stream reached its end. That would catch some bad words, but it could not easily name the offending one, and it would do nothing for the arguments. Reading each word as a string first lets the message quote it exactly. With the earlier example, the words 10 and 20 are accepted, `3O` leaves the letter unconsumed, and the program reports the table path, the line number and `3O`, then exits with 1 before it listens.

This means `read_table` has to report failure, so it fills a map passed by reference and returns a `bool`. It prints the reason itself, because only it knows the line number. `serve` then returns 1, the same status it uses when an area is missing. That later check stays, because a well-formed table can still omit an area or give it no values. Blank lines are still skipped, and a second line for an area still appends to the first.

For the arguments, a small wrapper adds the name and the allowed range to the message, and `main` returns 2, which is already its status for wrong usage. PORT runs from 1 to 65535: port 0 would let the system pick a port that no test could know. ADDRESS runs from 0 to 65535, the whole Modbus address space. COUNT starts at 1, since reading zero items has no result to print. I leave its upper end at 65535 instead of repeating the protocol's limit for one request, because libmodbus has its own limits for bits and registers and should be the one to report them.

The documented usage does not change, and `serve` and `read` with valid numbers reach the same calls as before. Invocations with too few arguments still fall through to the usage text. What does change for a caller is that an unknown KIND, or a number with trailing characters, now fails where it used to proceed. I should still check that the test scripts pass only `holding` and `coils`, which the usage comment suggests they do.

A test should pin down both sides. A good table must still be served in full, including a register of 65535. A table with `3O`, one with 70000 and one with an unknown area must each exit with 1 and name the line. `read coil 0 4`, an ADDRESS of `x5` and a COUNT of -1 must each exit with 2, and none of these needs a running server.

@@ -12,6 +12,9 @@
 // use here: it listens on the fixed port 1502, serves one connection and then quits, and its map
 // holds a few registers at its own addresses. This program accepts any number of connections
 // (one request at a time, each answered by modbus_reply from the mapping).
+//
+// Input that does not parse is refused, never guessed at: exit status 1 for a bad TABLE, 2 for a
+// bad argument. A peer that serves or reads something else than asked makes a test's result void.
 #include <modbus.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,21 +30,54 @@
 
 namespace {
 
-std::map<std::string, std::vector<int>> read_table(const char* path) {
-    std::map<std::string, std::vector<int>> areas;
+// Takes the whole of text as a decimal number from low to high; false if it is anything else.
+bool parse_number(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// parse_number for the command-line argument called name, with a message when it is refused.
+bool parse_argument(const char* name, const char* text, long low, long high, int& value) {
+    if (parse_number(text, low, high, value)) return true;
+    fprintf(stderr, "libmodbus_peer: %s must be a number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+// Fills areas from the table at path; false, with a message, if any line of it is malformed.
+// Values are 16 bits wide, written signed or unsigned.
+bool read_table(const char* path, std::map<std::string, std::vector<int>>& areas) {
     std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "libmodbus_peer: cannot open table %s\n", path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string area;
-        words >> area;
-        for (int v; words >> v;) areas[area].push_back(v);
+        if (!(words >> area)) continue;  // a blank line
+        if (area != "co" && area != "di" && area != "hr" && area != "ir") {
+            fprintf(stderr, "libmodbus_peer: table %s, line %d: unknown area \"%s\"\n", path, number, area.c_str());
+            return false;
+        }
+        for (std::string word; words >> word;) {
+            int v = 0;
+            if (!parse_number(word.c_str(), -32768, 65535, v)) {
+                fprintf(stderr, "libmodbus_peer: table %s, line %d: bad value \"%s\"\n", path, number, word.c_str());
+                return false;
+            }
+            areas[area].push_back(v);
+        }
     }
-    return areas;
+    return true;
 }
 
 int serve(int port, const char* table_path) {
-    std::map<std::string, std::vector<int>> t = read_table(table_path);
+    std::map<std::string, std::vector<int>> t;
+    if (!read_table(table_path, t)) return 1;
     const std::vector<int>&co = t["co"], &di = t["di"], &hr = t["hr"], &ir = t["ir"];
     if (co.empty() || di.empty() || hr.empty() || ir.empty()) {
         fprintf(stderr, "libmodbus_peer: table %s lacks an area\n", table_path);
@@ -89,13 +125,18 @@
 }
 
 int read_back(int port, const std::string& kind, int address, int count) {
+    const bool coils = kind == "coils";
+    if (!coils && kind != "holding") {
+        fprintf(stderr, "libmodbus_peer: KIND must be holding or coils, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
         fprintf(stderr, "libmodbus_peer: connect: %s\n", modbus_strerror(errno));
         return 1;
     }
     std::vector<int> values;
-    if (kind == "coils") {
+    if (coils) {
         std::vector<uint8_t> bits(static_cast<size_t>(count));
         if (modbus_read_bits(ctx, address, count, bits.data()) == count) values.assign(bits.begin(), bits.end());
     } else {
@@ -116,8 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[2], "serve") == 0) return serve(atoi(argv[1]), argv[3]);
-    if (argc >= 6 && strcmp(argv[2], "read") == 0) return read_back(atoi(argv[1]), argv[3], atoi(argv[4]), atoi(argv[5]));
+    int port = 0;
+    if (argc >= 4 && !parse_argument("PORT", argv[1], 1, 65535, port)) return 2;
+    if (argc >= 4 && strcmp(argv[2], "serve") == 0) return serve(port, argv[3]);
+    if (argc >= 6 && strcmp(argv[2], "read") == 0) {
+        int address = 0;
+        int count = 0;
+        if (!parse_argument("ADDRESS", argv[4], 0, 65535, address)) return 2;
+        if (!parse_argument("COUNT", argv[5], 1, 65535, count)) return 2;
+        return read_back(port, argv[3], address, count);
+    }
     fprintf(stderr, "usage: libmodbus_peer PORT serve TABLE | PORT read KIND ADDRESS COUNT\n");
     return 2;
 }
